When a rectangle is shaken again before an earlier shake of it has ended, the later shake takes the displaced position for the rectangle's home. Once both are over, the element can stay slightly out of place for good, and the error can grow each time this happens, for example when something is tapped repeatedly.

Shakes that overlap on one rectangle should add their motion together and leave it exactly where it rested before the first of them began, including when one of them is killed on its own partway. A shake running alone must move as it does today.

The fault is in how a shake learns where home is. The `start` closure in `ShakeAnchorPos` sets `path->rest` from `rect->anchoredPosition` at the moment the shake begins, and `apply` then writes `path->rest + offset` on each step. That is right when nothing else displaces the rectangle. It is wrong when another shake is in the middle of a swing, because the position then already contains that shake's offset.

Take a rectangle resting at x = 100. A first shake has it at 108 when a second one begins. Under the present lines the second shake stores 108 as its rest. The first shake ends and writes 100, the second keeps swinging about 108, and at progress 1 it writes 108 with a zero offset. The rectangle is now 8 units off and nothing will correct it. A third shake that begins before the second has ended can add its own error in the same way.

Even before the end the picture is wrong. Both closures assign the whole position, so whichever runs later in a frame overwrites the other. If the first shake's offset is 4 and the second's is -3, the present code leaves the rectangle at 105, which is the second shake's wrong rest minus 3. What I want there is 100 + 4 - 3 = 101.

So shakes that overlap on a rectangle need one common rest position, and each write has to account for all of them. I introduce a `ShakeGroup` that holds the rest position and weak references to the tweens taking part. Its `Position` returns the rest plus the current offset of each member that is still running. The first shake creates the group from `anchoredPosition`, and a shake that begins while another runs joins the existing group and leaves its rest untouched.

The new shake must be able to find that group. The tween state has no field for it, and I do not want to widen a structure shared by every kind of tween for the sake of shakes. The service already holds its tweens in `_tweens`, and `apply` is a `std::function`, which can report the callable it stores if I name the type. I therefore turn the shake's `apply` lambda into a small struct, `ShakeStep`, and `ShakeOf` asks a tween for it through `target<ShakeStep>()`. Any other tween answers null.

One alternative is to let each shake add the difference between its new and previous offset to `anchoredPosition`. That needs no shared record, but rounding errors would build up, so the rectangle would end near its rest instead of on it. Snapping makes it worse, since each rounded position would feed the next addition. Computing from a stored rest every time avoids both problems, because a zero offset gives back the rest itself.

Another alternative is to finish the earlier shake when a new one begins. That would also protect the rest position, but it would end a tween whose caller may be waiting for its completion callback, and it would make the rectangle jump home in the middle of a swing. Adding the offsets lets both shakes run their full length. The price is that two overlapping shakes can briefly reach further than either strength alone, which seems natural for two impacts.

Killing needs care. If one shake is killed through its own handle while another runs, its last offset must not stay in the sum, or the survivor would end at the rest plus a frozen offset. `ShakeOf` returns null for a finished tween, so the killed shake stops counting from the next write, even though its state may still be in the list. The survivor then brings the rectangle home.

`Kill` on the target handles the shakes of a rectangle together. Without `p_complete` nothing more is written, so the summed offset stays where it was, just as a single stopped shake keeps its offset today. With `p_complete`, each shake should write once at progress 1, where its own offset is zero, so after the last one only the rest remains. In the example above, the present code would leave 108 after such a call and the new code leaves 100. I reword the comment in `Kill` to say this for several shakes.

There is a limit I keep on purpose. If every shake of a rectangle is killed without completing and a new one begins afterwards, the new one takes the displaced position as its rest. The comment in `Kill` documents that a stopped shake keeps its offset, and code may rely on it, so I only share a rest while at least one shake is still running.

Lifetimes are the other risk. The `start` closure now needs a reference to its own tween in order to join the group, and a strong one would make the state own itself, so it captures a `weak_ptr`. The group also holds its members weakly, and expired members are erased when a new shake joins, so a long chain of overlapping shakes does not grow the vector without bound. `ShakeOf` also rejects a tween whose target is gone, because a new rectangle could be allocated at the old address and would otherwise inherit a stranger's rest.

A shake running alone has to come out the same. The random angles are still drawn when the shake begins, in the same order and with the same calls, and the swing arithmetic moves into `ShakeStep` as it is. `Position` starts from the rest and adds the single offset, which is the same sum that `apply` computes now, and snapping is still applied to the result. A delayed shake still reads the position when it begins, unless it joins a shake already in progress.

One difference is visible to callers beyond the final position. When one of two overlapping shakes ends, the rectangle is at the rest plus the other shake's offset, so a completion callback may find it still displaced. That is correct while the other shake runs. `TileShake` and `CharacterPanel` both call `ShakeAnchorPos`, and their calls compile unchanged. I would still check whether they kill earlier shakes first, in which case they simply never overlap.

A test should start one shake, run a few frames, start a second on the same rectangle, run until both are over, and expect `anchoredPosition` to equal the original value exactly. A second case should kill one of the two through its handle partway and expect the same end position. A third should call `Kill` with `p_complete` while both run. A shake on its own with a fixed seed should also be compared with the positions it produces today, since that is the behaviour most callers depend on.

@@ -4,7 +4,8 @@
  * OnTweens counts down the delay, calls Begin, then feeds eased progress to apply until Finish
  * writes the end value. _tweens holds the lasting reference to each state, while callers get weak
  * handles. Finished states stay in the list until OnTweens sweeps them, so every loop over it has
- * to check finished.
+ * to check finished. Shakes that overlap on one rectangle share a ShakeGroup, which keeps the
+ * position to return to and adds up their offsets.
  */
 #include "platform/tween/TweenService.h"
 
@@ -38,6 +39,67 @@
 template <class T>
 Handle<T> Keep(T& p_object) {
     return Handle<T>(&p_object);
+}
+
+// The shakes running on one rectangle. They share its rest position, because a shake that begins
+// while another runs finds the rectangle displaced and must not take that place for its home.
+struct ShakeGroup {
+    glm::vec2 rest{0.0f};
+    std::vector<std::weak_ptr<detail::TweenState>> tweens;
+
+    // The rest position displaced by every shake still running.
+    glm::vec2 Position() const;
+};
+
+struct Shake {
+    Handle<RectTransform> rect;
+    bool snapping = false;
+    std::vector<glm::vec2> offsets;     // one per swing; the last is the way back (zero)
+    glm::vec2 offset{0.0f};             // this shake's current share of the displacement
+    std::shared_ptr<ShakeGroup> group;  // empty until the shake begins
+};
+
+// The apply closure of a shake, a named type so that ShakeOf can recognise it in a tween.
+struct ShakeStep {
+    std::shared_ptr<Shake> shake;
+
+    void operator()(float p_t) const;
+};
+
+// The shake a tween performs; null when the tween is over or animates something else.
+const Shake* ShakeOf(const detail::TweenState& p_tween) {
+    if (p_tween.finished || p_tween.TargetGone())
+        return nullptr;
+    const auto* step = p_tween.apply.target<ShakeStep>();
+    return step ? step->shake.get() : nullptr;
+}
+
+glm::vec2 ShakeGroup::Position() const {
+    glm::vec2 position = rest;
+    for (const auto& member : tweens) {
+        // A shake killed midway no longer counts, so the others still bring the rectangle home.
+        const auto tween = member.lock();
+        if (const Shake* shake = tween ? ShakeOf(*tween) : nullptr)
+            position += shake->offset;
+    }
+    return position;
+}
+
+void ShakeStep::operator()(float p_t) const {
+    if (!shake->rect || !shake->group)
+        return;
+    const std::vector<glm::vec2>& offsets = shake->offsets;
+    const int swings = static_cast<int>(offsets.size());
+    // The whole part picks the swing and the fraction is the way through it. With 5 swings,
+    // progress 0.5 gives 2.5: halfway from offset 1 to offset 2. At progress 1 the index is
+    // held at the last swing.
+    const float along = p_t * static_cast<float>(swings);
+    const int swing = std::min(static_cast<int>(along), swings - 1);
+    const glm::vec2 from = swing == 0 ? glm::vec2(0.0f) : offsets[static_cast<size_t>(swing - 1)];
+    const glm::vec2 to = offsets[static_cast<size_t>(swing)];
+    shake->offset =
+        p_t >= 1.0f ? glm::vec2(0.0f) : glm::mix(from, to, along - static_cast<float>(swing));
+    shake->rect->anchoredPosition = Snap(shake->group->Position(), shake->snapping);
 }
 
 }  // namespace
@@ -238,23 +300,36 @@
     // Progress is divided into equal swings, so the default easing would make the early ones
     // faster than the late ones.
     state->ease = Ease::Linear;
-    struct Path {
-        glm::vec2 rest{0.0f};
-        std::vector<glm::vec2> offsets;  // one per swing; the last is the way back (zero)
-    };
-    auto path = std::make_shared<Path>();
-    Handle<RectTransform> rect = Keep(p_rect);
+    auto shake = std::make_shared<Shake>();
+    shake->rect = Keep(p_rect);
+    shake->snapping = p_snapping;
     // p_vibrato is swings per second: 10 over 0.5 s makes 5. At least 2 are needed, one out and
     // one back, which also keeps the fade's divisor, swings - 1, above zero.
     const int swings = std::max(2, static_cast<int>(static_cast<float>(p_vibrato) * p_duration));
     const float randomness = std::clamp(p_randomness, 0.0f, 180.0f);
+    // Weak, as the closure below is stored in the state itself.
+    std::weak_ptr<State> self = state;
     // The rest position and the random angles are taken when the shake begins, so a delayed shake
-    // returns to where the rectangle was at that moment.
-    state->start = [this, rect, path, swings, randomness, p_strength, p_fadeOut] {
-        if (!rect)
+    // returns to where the rectangle was at that moment. If another shake is displacing the
+    // rectangle just then, its rest position is used instead.
+    state->start = [this, self, shake, swings, randomness, p_strength, p_fadeOut] {
+        if (!shake->rect)
             return;
-        path->rest = rect->anchoredPosition;
-        path->offsets.assign(static_cast<size_t>(swings), glm::vec2(0.0f));
+        for (const auto& tween : _tweens) {
+            const Shake* other = tween->target == shake->rect.Get() ? ShakeOf(*tween) : nullptr;
+            if (other && other->group) {
+                shake->group = other->group;
+                break;
+            }
+        }
+        if (!shake->group) {
+            shake->group = std::make_shared<ShakeGroup>();
+            shake->group->rest = shake->rect->anchoredPosition;
+        }
+        // Swept shakes are dropped here, so a long chain of overlapping ones stays short.
+        std::erase_if(shake->group->tweens, [](const auto& t) { return t.expired(); });
+        shake->group->tweens.push_back(self);
+        shake->offsets.assign(static_cast<size_t>(swings), glm::vec2(0.0f));
         float angle = _random.Range(0.0f, 360.0f);
         for (int i = 0; i < swings - 1; ++i) {
             // Each swing heads for the opposite side, give or take the randomness. After 30
@@ -272,24 +347,10 @@
             // offset at zero, which brings the rectangle home.
             const float fade =
                 p_fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(swings - 1) : 1.0f;
-            path->offsets[static_cast<size_t>(i)] = offset * fade;
-        }
-    };
-    state->apply = [rect, path, swings, p_snapping](float p_t) {
-        if (!rect || path->offsets.empty())
-            return;
-        // The whole part picks the swing and the fraction is the way through it. With 5 swings,
-        // progress 0.5 gives 2.5: halfway from offset 1 to offset 2. At progress 1 the index is
-        // held at the last swing.
-        const float along = p_t * static_cast<float>(swings);
-        const int swing = std::min(static_cast<int>(along), swings - 1);
-        const glm::vec2 from =
-            swing == 0 ? glm::vec2(0.0f) : path->offsets[static_cast<size_t>(swing - 1)];
-        const glm::vec2 to = path->offsets[static_cast<size_t>(swing)];
-        const glm::vec2 offset =
-            p_t >= 1.0f ? glm::vec2(0.0f) : glm::mix(from, to, along - static_cast<float>(swing));
-        rect->anchoredPosition = Snap(path->rest + offset, p_snapping);
-    };
+            shake->offsets[static_cast<size_t>(i)] = offset * fade;
+        }
+    };
+    state->apply = ShakeStep{shake};
     return Tween(state);
 }
 
@@ -313,8 +374,9 @@
         if (tween->finished || !Matches(*tween, p_target))
             continue;
         ++count;
-        // Without p_complete the last written value stays, so a shake stopped midway keeps its
-        // current offset.
+        // Without p_complete the last written value stays, so shakes stopped midway leave their
+        // summed offset in place. With it, each shake takes its own offset out as it ends, and
+        // the last one leaves the rectangle at rest.
         tween->Finish(p_complete);
     }
     return count;
